When a March session journey fails or behaves oddly, its log says too little. A wait that times out while booking a session, choosing an export format or leaving the format page names only what was expected, not what the program showed instead. A name that opens no dialog passes without a word, the booking summary gives only counts, and an export line does not tell a fresh file from an older one. Make these messages say what was actually there, so that a failed run can be understood from its log. What the journeys do and require stays the same.

The steps here run unattended inside the real program, so the log is the first thing anyone reads after a bad run. `waitFor()` takes its message as a finished `QString` before the wait begins. It can therefore only state the expectation, and it has no way to add what the program showed when the time ran out. The driver does save a screenshot on failure, but somebody has to fetch that picture and interpret it, and it does not help when comparing logs of two runs.

The end of `book()` is the clearest case. For a session on 2026-03-11 typed as "1300" to "1730", `record` is "13:00-17:30", and a timeout produces "2026-03-11 lists 13:00-17:30". That reads almost like a success, and it does not say whether the day is empty, shows 13:00-17:00, or shows the row in a form that `dayRecords()` does not recognise. These are three different faults, and they lead to three different places.

The driver already offers the parts for a better message: `waitUntil()` returns false instead of failing, and `fail()` ends the journey with any text. I combine them in a small local helper, `waitOrReport()`, which takes the condition, the expectation and a function that describes what is there. That function runs only after the wait has failed, so a passing run pays nothing for it. Changing `waitFor()` itself would touch the driver and all its users, and building the description before the wait would capture the wrong moment.

The description runs through `onGui()`, because widgets belong to the program's thread and the conditions are evaluated there as well. The time limit stays at the default `kWait`, which `waitFor()` uses too, so no step becomes more or less patient. If the program stops answering altogether, `onGui()` fails with its own message and the expectation is lost. I accept that, since `waitUntil()` evaluates its condition on the same thread and probably runs into the same trouble first.

For the booking wait I report the rows from `recorder::dayRows()` rather than the result of `dayRecords()`. The latter returns only times that it has recognised, so a row in an unexpected format would vanish from the report exactly when it matters. With the session above, the failure begins with the same "2026-03-11 lists 13:00-17:30" and continues with "; shown instead: " and the rows, separated by " | ". If the list has no rows, the text ends in "nothing", so an empty list cannot be mistaken for a cut-off message.

In `enterName()`, a dialog that does not appear within 1500 milliseconds makes the function return silently. This is the normal path for a name the program already knows, but it is also what happens when the dialog is merely slow. The log should record that this path was taken, together with the text the box holds. I do not turn that text into a check: the code makes no promise about it on this path, and a new requirement could fail a run that is fine today. Printing it through `check(true, ...)` follows what `bookMissing()` already does for its summary.

`bookMissing()` decides by start time alone, and its comment explains that a session found there may have been edited since. The summary hides that. Take a list holding just the session that starts at "1300" and ends at "1730", on a day that lists 13:00-17:00. The present loop finds a record beginning with "13:00-", books nothing and prints "(0 of 1 booked now)". The new summary prints "(0 of 1 booked now: nothing; found: 2026-03-11 13:00-17:00)", and the different end time is plain to see.

This matters because the export journey passes `afterSearch()`, whose third session ends at 17:30, while the search journey passes `bookings()`. When the two journeys run against kept data in an unusual order, the found record explains a later difference in the exported content. To report it, the loop keeps the first matching record instead of a boolean. The decision itself is unchanged: a session is booked exactly when no record begins with its start and the hyphen, because a matching record is never an empty string.

In `exportTo()`, the format wait compares `text(formats)` with `format`, so the useful addition is the text the list actually reports. The wait for the next page accepts either `wzExportOptions` or `wzExportDestination`. When neither appears, the likely explanations are that the wizard stayed where it was or that a message box is in front of it. I list the visible widgets in the wizard whose object names start with "wz", followed by the visible top-level windows with class and title. The class is included because a message box may well have an empty or generic title.

The last check asks only whether the file exists. The export journey sends several exports to the same lists.xlsx and also replaces a text file, so existence alone can be satisfied by what an earlier export left behind. I add the size and the modification time to the message. A stale file then shows up as an old time, and an empty one as 0 bytes. When the file is missing, the message says "no such file" if its folder exists and "no such folder" otherwise, which separates a failed export from a wrong path.

I deliberately leave the condition of that check at `exists()`. Demanding a newer time would depend on the resolution of the file system's clock, and demanding a certain size would be a new claim about the exporter. Both would go beyond making the log clearer. Only the log texts differ for a caller: the summary and the export line become longer, and a known name produces one extra ok line.

No new journey is needed, because the search and export journeys already pass through these steps. A useful manual check is to ask for a record that the day does not list and read the failure: it should give the expectation first and the shown rows after it. A second run against kept data should report zero sessions booked and name the ones it found.

@@ -21,6 +21,20 @@
     click(box);
     key(box, Qt::Key_A, Qt::ControlModifier);
     type(box, typed);
+}
+
+// The text for a message, "nothing" when it is empty.
+QString orNothing(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("nothing") : value;
+}
+
+// Waits as waitFor() does; when the time ran out, the failure also tells what is there instead:
+// `found`, asked on the program's thread at that moment.
+void waitOrReport(const std::function<bool()>& condition, const QString& what, const std::function<QString()>& found)
+{
+    if (!waitUntil(condition))
+        fail(QStringLiteral("%1; shown instead: %2").arg(what, orNothing(onGui(found))));
 }
 
 // A name box of the session editor, typed and left with Tab: a new name opens the project or
@@ -36,8 +50,11 @@
                 return true;
         return false;
     };
-    if (!waitUntil(dialogShown, 1500))
+    if (!waitUntil(dialogShown, 1500)) {
+        // As for a name known already; the log tells it apart from a name stored now.
+        check(true, QStringLiteral("no dialog came for \"%1\", the box holds \"%2\"").arg(name, text(field)));
         return;
+    }
     const Widget dialog = window(QStringLiteral("frmEditor"));
     checkEqual(text(control(dialog, QStringLiteral("txtName"))), name,
                QStringLiteral("the dialog offers the new name"));
@@ -69,8 +86,10 @@
     type(memo, b.details);
     click(panel, QStringLiteral("cmd_4"));
     const QString record = Booking::shown(b.start) + QLatin1Char('-') + Booking::shown(b.end);
-    waitFor([record] { return dayRecords().contains(record); },
-            QStringLiteral("%1 lists %2").arg(b.day.toString(Qt::ISODate), record));
+    // The rows as they are, not dayRecords(): that leaves out a row whose times it cannot read.
+    waitOrReport([record] { return dayRecords().contains(record); },
+                 QStringLiteral("%1 lists %2").arg(b.day.toString(Qt::ISODate), record),
+                 [] { return recorder::dayRows(recorder::page(mainWindow())).join(QStringLiteral(" | ")); });
 }
 
 } // namespace
@@ -124,19 +143,28 @@
 
 void bookMissing(const QList<Booking>& sessions)
 {
-    int booked = 0;
+    QStringList booked, found;
     for (const Booking& b : sessions) {
         recorder::showDay(recorder::page(mainWindow()), b.day);
+        const QString day = b.day.toString(Qt::ISODate) + QLatin1Char(' ');
+        const QString start = Booking::shown(b.start) + QLatin1Char('-');
         // A session of this start there already was booked by an earlier journey, perhaps edited since.
-        bool there = false;
+        QString there;
         for (const QString& r : dayRecords())
-            there = there || r.startsWith(Booking::shown(b.start) + QLatin1Char('-'));
-        if (!there) {
+            if (there.isEmpty() && r.startsWith(start))
+                there = r;
+        if (there.isEmpty()) {
             book(b);
-            ++booked;
+            booked << day + start + Booking::shown(b.end);
+        } else {
+            found << day + there;
         }
     }
-    check(true, QStringLiteral("the March sessions are there (%1 of %2 booked now)").arg(booked).arg(sessions.size()));
+    const QString separator = QStringLiteral(", ");
+    check(true, QStringLiteral("the March sessions are there (%1 of %2 booked now: %3; found: %4)")
+                    .arg(booked.size())
+                    .arg(sessions.size())
+                    .arg(orNothing(booked.join(separator)), orNothing(found.join(separator))));
 }
 
 Widget openPage(const QString& title, const QString& pageName)
@@ -168,8 +196,8 @@
     control(wizard, QStringLiteral("wzExportFormat"));
     clickItem(wizard, format);
     const Widget formats = control(wizard, QStringLiteral("vsFormats"));
-    waitFor([formats, format] { return text(formats) == format; },
-            QStringLiteral("the format \"%1\" is chosen").arg(format));
+    waitOrReport([formats, format] { return text(formats) == format; },
+                 QStringLiteral("the format \"%1\" is chosen").arg(format), [formats] { return text(formats); });
     shot("format");
     click(wizard, QStringLiteral("cmdStepFwd"));
 
@@ -178,7 +206,20 @@
         const QWidget* p = wizard->findChild<QWidget*>(QLatin1String(name));
         return p && p->isVisible();
     };
-    waitFor([=] { return onPage("wzExportOptions") || onPage("wzExportDestination"); }, "the next page is shown");
+    // The wizard's shown pages, and the shown windows: a message box may hold the wizard up.
+    const auto shownNow = [wizard] {
+        QStringList names;
+        for (const QWidget* p : wizard->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^wz"))))
+            if (p->isVisible())
+                names << p->objectName();
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                names << QStringLiteral("window %1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        return names.join(QStringLiteral(", "));
+    };
+    waitOrReport([=] { return onPage("wzExportOptions") || onPage("wzExportDestination"); },
+                 QStringLiteral("the page after the format is shown"), shownNow);
     if (onGui([=] { return onPage("wzExportOptions"); })) {
         const Widget versions = control(wizard, QStringLiteral("cboFormats"));
         chooseItem(versions, 0);
@@ -210,7 +251,16 @@
     shot("finished");
     click(wizard, QStringLiteral("cmdTerminate"));
     windowGone(QStringLiteral("CWizard"), 30000);
-    check(QFileInfo::exists(file), QStringLiteral("%1 exported to %2").arg(entry, file));
+    // Size and time tell a file written now from one an earlier export left there.
+    const QFileInfo written(file);
+    QString state = QStringLiteral("no such file");
+    if (written.exists())
+        state = QStringLiteral("%1 bytes, written %2")
+                    .arg(written.size())
+                    .arg(written.lastModified().toString(Qt::ISODate));
+    else if (!QFileInfo::exists(written.path()))
+        state = QStringLiteral("no such folder");
+    check(written.exists(), QStringLiteral("%1 exported to %2 (%3)").arg(entry, file, state));
 }
 
 } // namespace e2e::march
